Assigning an icon or a metafile to a `TBitmap` fails with a conversion error, so a program that needs either one as pixels must draw it by hand. `TBitmap::Assign` should accept both, giving a bitmap of the source's size with the image on white.

`TBitmap::Assign` recognises one kind of source, another `TBitmap`, and copies its handle and transparency settings. Anything else falls through to `TGraphic::Assign(source)`, whose inherited default raises `EConvertError` "Cannot assign" when neither side knows the other. Neither `TIcon` nor `TMetafile` declares an `AssignTo`, so assigning a 32x32 icon to a bitmap raises today, although the icon can report its size and draw itself on any canvas. With the new branch the same call gives a 32x32 bitmap, white wherever the icon is transparent.

An icon or a metafile holds no bitmap handle that `CopyImage` could duplicate, so the image has to be rendered. `Draw` is not const while the source is, and casting the const away would be worse than drawing a `Clone`. I name the two kinds explicitly instead of accepting every `TGraphic`. A graphic class registered from outside the framework may convert itself through `AssignTo`, and catching it here would bypass that, so such sources keep going to the base class.

I render into a local `TBitmap` and not into the target. If `SetSize` raises for lack of resources, the target still has its old image, and `OnChange` fires once, when the pixels are complete, not once for a blank white bitmap and again after drawing. The local canvas keeps its bitmap selected in a memory DC, so `FreeCanvas` has to run before the handle is released to `SetHandle`. An empty icon has width and height 0, so the local bitmap stays empty, `TCanvas::Draw` draws nothing, and the target ends up empty, much as it does after assigning an empty bitmap.

`TransparentColor` exists only on bitmaps, so these sources have no matching pair of settings to copy, and the target keeps its own `Transparent` and `TransparentColor`. A test should pin the resulting size, a white pixel in a transparent corner of an icon, an empty source, a single `OnChange`, and that an unrelated source such as a `TFont` still raises. The overview comment at the top should mention the conversion too.

@@ -5,7 +5,8 @@
  * Every canvas drawing call goes through RequireObjects, which pulls Handle() from the pen, brush
  * and font. A change through a setter resets the cached handle, so the next drawing call builds a
  * new one. A canvas records what its first selection displaced and puts it back when detached or
- * destroyed. TPicture chooses a graphic kind from the file extension, consulting a registry for
+ * destroyed. A bitmap assigned from an icon or a metafile renders it over white at the source's
+ * own size. TPicture chooses a graphic kind from the file extension, consulting a registry for
  * extensions beyond the built-in ones, and relays that graphic's OnChange as its own.
  */
 #include "Graphics.h"
@@ -577,6 +578,21 @@
                       : nullptr);
         Transparent = other->Transparent;
         TransparentColor = other->TransparentColor;
+        return;
+    }
+    // An icon or a metafile has no bitmap to copy, so it is drawn at its own size onto white. This
+    // bitmap's transparency settings stay as they are.
+    if (dynamic_cast<const TIcon*>(&source) || dynamic_cast<const TMetafile*>(&source)) {
+        // Draw is not const, hence the clone.
+        const std::unique_ptr<TGraphic> image = static_cast<const TGraphic&>(source).Clone();
+        // Rendered aside, so the change is raised once, when the pixels are complete. An empty
+        // source leaves it empty.
+        TBitmap rendered;
+        rendered.SetSize(image->Width(), image->Height());
+        rendered.Canvas().Draw(0, 0, *image);
+        // Deselected from its DC before the handle changes owner.
+        rendered.FreeCanvas();
+        SetHandle(rendered.FHandle.Release());
         return;
     }
     TGraphic::Assign(source);
